When a drawing has text elements whose x or y is not a number, such as 12px, step 1 stops with an error that names only the first one. An engineer with several such texts has to fix one, translate again, and meet the next. The error should name the bad text coordinates of the drawing together, in document order. In a badly broken drawing it should spell out the first ten and give the total, so that the message stays readable. A drawing with a single bad coordinate should keep today's message exactly, and a failed drawing must still write nothing.

check_text_coordinates walks the elements in document order, skips everything that is not a text, and tests x and then y with parse_number. The throw sits inside the inner loop, so the first value that fails to parse ends both loops. Whatever follows in the drawing is never looked at, and the message can only describe that one coordinate.

That is awkward because this kind of mistake rarely comes alone. A drawing that passed through a tool writing units probably has them on many texts. With the present code, an engineer needs one run per bad coordinate. The check already runs over the whole document whenever the drawing is good, so finding the remaining bad values costs no more than a successful check does.

Take a drawing a.svg with a text T1 that has x="12px" and y="30mm", followed by a text T2 with x="40px". Today the error is `a.svg: 文本 T1 的坐标 x="12px" 不是数字`, and neither y="30mm" nor T2 is mentioned. With the new lines the same text comes first, followed by `；文本 T1 的坐标 y="30mm" 不是数字；文本 T2 的坐标 x="40px" 不是数字`. One reading is enough to correct all three.

I keep a single CorvaneError as the way to report this. The type stands for the failure of one file and its message is shown to the user as it is, so a longer message reaches the user without any caller having to change. Returning a list of problems in the result would need a new field in TranslationResult, and it would turn a failure into something that callers have to remember to check.

The entries are joined with a full-width semicolon and not with line feeds. A batch run probably shows or records one line per failed drawing, and a message with line breaks could upset that. The file name appears once at the front, because every entry belongs to the same drawing.

An unlimited list would be a problem of its own, since a drawing with hundreds of texts in px would produce a message nobody can read. I therefore spell out at most ten coordinates and count the others. With twelve bad values, the message holds the first ten and ends in `；共 12 处，仅列出前 10 处`. With exactly ten, the total equals the number listed, so that ending is left off. The limit counts coordinates and not texts, which means that a text with both x and y wrong uses two of the ten places.

The case of one bad coordinate has to stay as it is, because tests or users may know that wording. The entry is built from the same pieces as before, including the missing id: a text without one still reads `文本 的坐标`, with no extra space. The prefix is still the source name, a colon and a space. For several bad coordinates, the old message is the beginning of the new one, so a check that only looks for the first problem still finds it. Which values count as bad does not change either: an empty or absent value passes, and parse_number decides the rest.

The moment of the failure matters as well. The check still runs right after the drawing is parsed and before any pass changes the document, and it throws once its loop has finished. No output is written in that case, just as today. The comment at the call speaks of a single bad coordinate ending the call, so I reword it to say that the bad text coordinates arrive together. The wording of one entry and the joining of entries go into two small helpers, which leaves the loop with collecting and counting only.

A test should pin down four cases through convert_single. One bad coordinate gives exactly the present message. The three-value example gives all three entries in document order, with x before y. Ten bad values give ten entries without the closing count, and eleven give ten entries with a total of 11. Each of these should also confirm that no output file appears. The file uses std::string and std::string_view already and now needs std::vector and size_t too, so I include the standard headers for all four directly.

@@ -1,7 +1,11 @@
 // convert_single: the order of the step-1 passes on one display, and the writing of the result.
 #include "software1_dcs_translator/dcs_raw_translator.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -14,8 +18,36 @@
 namespace corvane {
 namespace {
 
+// How many bad coordinates one message spells out; a longer list gives the total at its end.
+constexpr size_t kMaxListedCoordinates = 10;
+
+// One text coordinate that is not a number, as the message words it.
+std::string describe_bad_coordinate(const Element& text, std::string_view axis, const std::string& value) {
+  const std::string& id = text.get("id");
+  return "文本 " + (id.empty() ? "" : id + " ") + "的坐标 " + std::string(axis) + "=\"" + value +
+         "\" 不是数字";
+}
+
+// The message for one drawing, on one line: the listed coordinates, then the total when `total`
+// is more than the list holds.
+std::string bad_coordinates_message(const std::string& source_name, const std::vector<std::string>& listed,
+                                    size_t total) {
+  std::string message = source_name + ": ";
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (i > 0) message += "；";
+    message += listed[i];
+  }
+  if (total > listed.size()) {
+    message += "；共 " + std::to_string(total) + " 处，仅列出前 " + std::to_string(listed.size()) + " 处";
+  }
+  return message;
+}
+
 // Every text's x and y must be numbers (absent or empty count as 0): a unit such as 12px fails the drawing.
+// The whole drawing is checked first, so that one error names the bad coordinates together.
 void check_text_coordinates(Document& doc, const std::string& source_name) {
+  std::vector<std::string> listed;
+  size_t total = 0;
   for (const Element* element : document_order(doc.root)) {
     if (element->local_name() != "text") continue;
     for (std::string_view axis : {"x", "y"}) {
@@ -23,12 +55,14 @@
       // Only the parse is checked and the number is dropped; the attribute keeps its original
       // spelling for the later passes.
       if (!value.empty() && !parse_number(value)) {
-        throw CorvaneError(source_name + ": 文本 " +
-                           (element->get("id").empty() ? "" : element->get("id") + " ") + "的坐标 " +
-                           std::string(axis) + "=\"" + value + "\" 不是数字");
+        ++total;
+        if (listed.size() < kMaxListedCoordinates) {
+          listed.push_back(describe_bad_coordinate(*element, axis, value));
+        }
       }
     }
   }
+  if (total > 0) throw CorvaneError(bad_coordinates_message(source_name, listed, total));
 }
 
 }  // namespace
@@ -50,8 +84,8 @@
     native = read_native_graphic_file(*gbp_path);
   }
   Document doc = safe_parse_svg(in_path);
-  // Runs before the first pass changes the document, so a bad coordinate ends the call with
-  // nothing written.
+  // Runs before the first pass changes the document, so bad text coordinates end the call
+  // together in one error, with nothing written.
   check_text_coordinates(doc, source_name);
 
   TranslationResult result;
